In the .glb container check, the rules for the first and second chunks are mixed into the walk that checks chunk lengths. The first-chunk rule tests the type twice to choose its message, and the space left for a chunk's data is worked out twice. Make these rules easier to read and extend, with the same files accepted and the same error texts in the same order.

The loop body does two jobs. It checks that a chunk's claimed length fits in the file, and it checks what the first and second chunks must be. The second job is harder to read than it should be. The condition for chunk 0 joins `type != kJsonChunk` and `length == 0`, and then the argument of `Refuse` tests `type != kJsonChunk` again to find out which half was true. The length check has a smaller repetition: `left - kChunkHeaderSize` is computed once for the comparison and once more for the message, so the two could drift apart if one were changed.

I move the rules that depend on a chunk's position into a small helper, `CheckChunkOrder`, next to `Refuse` in the unnamed namespace. There chunk 0 gets two plain checks, each with its own message, and chunk 1 gets its BIN check. The comment about chunks from the third on goes along, because it explains why the helper has no branch for them. In the loop, the repeated subtraction becomes a named value, `room`. I could split the chunk 0 condition in place, but that would make the loop body longer and leave both jobs in it. A table of expected types would be too much for two positions, and the empty-chunk rule would not fit into it, since it applies to JSON alone.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. The length comparison therefore still comes before the call to the helper, and inside the helper the type is tested before the emptiness. A first chunk of type BIN with length 0 breaks both chunk 0 rules. Today the condition is true and the conditional expression picks "the first chunk is not JSON". With the helper, the type check throws that same text before the length is looked at. A first chunk of type JSON with length 0 gives "the JSON chunk is empty" both ways.

For the length check, take the 40-byte file from the comment, whose first chunk starts at 12 with `left` equal to 28. If that chunk claims 21 bytes, the present lines compare 21 with 28 - 8 and report "chunk 0 claims 21 bytes, only 20 follow". With `room` equal to 20, the comparison and the text are the same, and a claim of exactly 20 still passes. The subtraction still cannot wrap, because `left` is at least 8 at that point, so that comment remains true and now sits above the one place where the subtraction happens.

`CheckGlbContainer` keeps its signature, so the call in the glTF mesh reader is unaffected. Tests should pin the exact message for each of the two chunk 0 faults, for a first chunk that has both, and for a second chunk that is not BIN. They should also cover a first chunk that is both too long and of the wrong type, which must report the length, and a third chunk of an arbitrary type that fits, which must be accepted.

@@ -31,6 +31,21 @@
     throw std::runtime_error("not a valid glTF binary: " + reason);
 }
 
+// The rules that depend on where a chunk stands, counted from 0. Chunks from the third on may have
+// any type; only their lengths are checked, by the caller.
+void CheckChunkOrder(int chunk, std::uint32_t length, std::uint32_t type) {
+    if (chunk == 0) {
+        if (type != kJsonChunk) {
+            Refuse("the first chunk is not JSON");
+        }
+        if (length == 0) {
+            Refuse("the JSON chunk is empty");
+        }
+    } else if (chunk == 1 && type != kBinChunk) {
+        Refuse("the second chunk is not BIN");
+    }
+}
+
 } // namespace
 
 void CheckGlbContainer(std::span<const unsigned char> bytes) {
@@ -57,17 +72,12 @@
         const std::uint32_t type = ReadU32(bytes, at + 4);
         // `left` is at least 8 here, so the subtraction cannot wrap. In a 40-byte file the first
         // chunk starts at 12 with 28 left and may claim up to 20.
-        if (length > left - kChunkHeaderSize) {
+        const std::size_t room = left - kChunkHeaderSize;
+        if (length > room) {
             Refuse("chunk " + std::to_string(chunk) + " claims " + std::to_string(length) +
-                   " bytes, only " + std::to_string(left - kChunkHeaderSize) + " follow");
+                   " bytes, only " + std::to_string(room) + " follow");
         }
-        if (chunk == 0 && (type != kJsonChunk || length == 0)) {
-            Refuse(type != kJsonChunk ? "the first chunk is not JSON" : "the JSON chunk is empty");
-        }
-        // Chunks from the third on may have any type; only their lengths are checked.
-        if (chunk == 1 && type != kBinChunk) {
-            Refuse("the second chunk is not BIN");
-        }
+        CheckChunkOrder(chunk, length, type);
         at += kChunkHeaderSize + length;
     }
     // A file of just the header never enters the loop.
